Keep a customization subtype's data complete and current across reloads.

Two things go wrong today. When loading a subtype again from its record fails partway, its old data is already gone, and clients that hold it read a mix of new attributes and missing fields. A failed load should leave the subtype answering exactly as it did before.

Also, when the field definitions are reloaded and the table has gained a field that belongs to every subtype, subtypes that are already loaded never show it. It should appear the next time a client asks for the subtype's fields.

LoadFromRecord works directly on the members. It assigns owner_ and entity_, sets retired_ to false, clears fields_ and both attribute maps, resets fieldsDigest_ to kNeverLoadedDigest and stores the new name and id. Only after that does it reach the steps that can fail: LoadTypedFields, view.TableFields, reading a ColumnName, and MakeRef for a typed field. Each of them returns its error at once, and by then nothing of the previous load is left.

This matters because the same object is loaded more than once. A subtype that is still in the "Types" section after a reload is loaded again in place, so clients and its companion entity subtype object may hold it across the reload. After a failed second load, those holders get the new name and attributes together with whatever part of the fields made it into the map.

The present code knows about this state and contains it instead of avoiding it. The digest is reset first so that Freshen sees the never-loaded value and leaves the half-loaded fields alone. The side effect is that the subtype then stops following the field definitions altogether, until some later load succeeds.

The second problem is in Freshen. When the digest of the "Fields" section differs from the stored one, it calls Refresh on every entry of fields_ and stores the new digest. It never asks which fields the table has now. LoadFromRecord does ask that, through TableFields and the IsCrossSubtype flag, but only at load time. A cross-subtype field that arrives with a later version of "Fields" therefore stays unknown to the subtype until its own record is loaded again. Since the digest is updated anyway, later calls have no reason to look.

Both problems concern the same piece of logic, the listing of the table's cross-subtype fields, so I move that into one helper, MissingTableFields. It takes the typed fields already present and fills a separate map with those the table has in addition. LoadFromRecord and Freshen both call it, so the two places cannot disagree on which fields belong to every subtype.

The rules inside the helper stay those of the present loop. A field whose flag can't be read is passed over, an unreadable column name is an error, and a column that is already present is skipped, so a typed field from the record still wins over the table's entry. The present loop also skips a column that the table lists twice, because it checks the map it is filling. The helper fills a different map, so it has to check both. The result of InitForField is ignored today, and I leave that as it is, because the field is allowed to end up without a field object.

For the load, I read everything into locals and move them into the members at the end. The alternative is to save the old members and restore them on each error path, but that needs care at every return and does not cover an exception such as a failed allocation. With locals, an early return or an exception simply drops them. I also copy entity into a local before the first member changes, so that the final block consists of moves and one bool assignment and has no step that allocates.

The attribute parsing moves into a small helper, ReadAttributes, that fills two maps passed to it. Its behaviour does not change: an empty text gives no attributes, a text that TrySetText refuses gives none either, a short row gives an empty value, and a repeated id or name keeps its first value.

Take a subtype loaded with EST_NAME "MANUAL" and three typed fields, then loaded again from a record with EST_NAME "Manual" while TableFields returns an error. Under the present lines name_ is "Manual", fields_ holds only what LoadTypedFields read from the new record, and fieldsDigest_ is the never-loaded value. Under the new lines the error is returned just the same, but name_ is still "MANUAL", the three fields are still there, and fieldsDigest_ is still the digest they were bound at, so Freshen keeps working on them.

For the second case, let the table gain a cross-subtype column TS_PRIORITY in a new version of "Fields" while the subtype's record is not loaded again. Today Freshen sees a different digest, refreshes the old entries, stores the digest, and fields_ has no TS_PRIORITY, so GetField probably answers with the product error 5100 for an unknown name. With the change, MissingTableFields returns a typed field for TS_PRIORITY, it is merged into fields_, and GetField can find it.

Failure inside Freshen needs some thought, because it returns void. I keep the existing convention: on a failure it returns before the digest is stored, and the next call tries again. The additions are collected in their own map and merged only when the listing succeeds, so a failed listing leaves the already refreshed fields as they are. merge moves map nodes and allocates nothing, so it cannot stop halfway for lack of memory.

There are limits that I accept. A field that entered the map because of its flag, and whose flag is later cleared, stays until the next successful load, as it does today, since the map does not record where an entry came from. A field the record lists but the customization lacked at load time is dropped by LoadTypedFields, and Freshen brings it back only if it is a cross-subtype field. Both would need more state in the class, which goes beyond this change.

One visible difference remains on the failure path. A subtype whose very first load fails now keeps an empty name and id, where it had the record's values before, and retired_ is no longer cleared by a load that fails. The types section probably does not hand out a subtype whose first load failed, but its handling of that error still has to be checked.

A test should load a subtype, make a second load fail at the table's fields, and expect the old name, attributes and fields, and then expect a later successful load to replace them all. Another should replace only the "Fields" section with one that has an additional cross-subtype column and expect that column from both get_Fields and GetField, while an additional column without the flag stays out. A third should check that a column listed in the record keeps its own typed field after such a reload, including its required flag.

@@ -1,13 +1,20 @@
 /*
  * Holds one subtype's data and answers COM clients from it. LoadFromRecord fills the name, id,
- * attributes and typed fields, and the getters read them under the owner's lock, refusing with
- * E_FAIL once the subtype is retired. The two field getters call Freshen first, so fields follow
- * later changes to their definitions. GetEntitySubtype makes a bound companion object on demand
- * and DetachEntitySubtype undoes the binding; both take subtypeLock_, which must come before the
+ * attributes and typed fields, all of them or, when it fails, none, so a subtype loaded again in
+ * place keeps its earlier data after a failure. The getters read the data under the owner's lock,
+ * refusing with E_FAIL once the subtype is retired. The two field getters call Freshen first, so
+ * fields follow later changes to their definitions, and fields that the table has gained for every
+ * subtype appear. GetEntitySubtype makes a bound companion object on demand and
+ * DetachEntitySubtype undoes the binding; both take subtypeLock_, which must come before the
  * owner's lock.
  */
 #include "client/entities/customization/types/customization_subtype.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/entities/customization/types/customization_types.h"
 #include "client/entities/customization/types/fields_view.h"
 #include "client/framework/entity_subtype/entity_subtype.h"
@@ -17,6 +24,48 @@
 
 // The three values of a record, by position.
 CBstr ValueAt(const CFrec& record, int index) { return index < record.GetCount() ? record.GetValueAt(index) : CBstr(); }
+
+using AttributeMap = std::map<std::u16string, std::u16string>;
+
+// Adds the attributes of a "SUBTYPEATTRIBUTES" text to both maps. An empty text, or one there is
+// no memory for, adds nothing.
+void ReadAttributes(const CBstr& text, AttributeMap& byId, AttributeMap& byName) {
+  if (text.IsEmpty()) return;
+  CFrec rows;
+  if (!rows.TrySetText(text)) return;
+  while (rows.ReadRecord() == 1) {
+    // A row holds id, name and value at positions 0, 1 and 2. A row with only two entries yields an
+    // empty value, and a repeated id or name keeps its first value, since emplace does not
+    // overwrite.
+    const CBstr value = ValueAt(rows, 2);
+    byId.emplace(ValueAt(rows, 0).Str(), value.Str());
+    byName.emplace(ValueAt(rows, 1).Str(), value.Str());
+  }
+}
+
+// Makes typed fields for the fields that belong to every subtype of the table and that `present`
+// lacks. They go into a map of their own, so that a failure leaves `present` as it was.
+HRESULT MissingTableFields(FieldsView& view, const std::weak_ptr<CCustomization>& owner, const CBstr& id,
+                           const CBstr& entity, const TypedFieldMap& present, TypedFieldMap& missing) {
+  std::vector<CComPtr<IDispatch>> tableFields;
+  HRESULT hr = view.TableFields(entity, tableFields);
+  if (FAILED(hr)) return hr;
+  for (const CComPtr<IDispatch>& field : tableFields) {
+    bool crossSubtype = false;
+    // A field whose flag can't be read is passed over, while an unreadable column name below is a
+    // failure.
+    if (FAILED(FieldFlag(field.get(), u"IsCrossSubtype", crossSubtype)) || !crossSubtype) continue;
+    CBstr column;
+    if (FAILED(hr = FieldText(field.get(), u"ColumnName", column))) return hr;
+    // A typed field that is already there wins over the table's entry for the same column.
+    if (present.count(column.Str()) || missing.count(column.Str())) continue;
+    Ref<CTypedField> typed;
+    if (FAILED(hr = MakeRef(typed))) return hr;
+    typed->InitForField(owner, id, entity, column, false);
+    missing.emplace(column.Str(), typed);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,69 +91,55 @@
 
 HRESULT CCustomizationSubtype::LoadFromRecord(std::weak_ptr<CCustomization> owner, const CBstr& entity,
                                               const CFrec& record) {
+  // Everything is read into locals first. Clients may hold this object from an earlier load, and a
+  // step that fails must leave them what that load gave.
+  CBstr table = entity;
+  CBstr name = record.Get(u"EST_NAME");
+  CBstr id = record.Get(u"EST_ID");
+  AttributeMap attributesById;
+  AttributeMap attributesByName;
+  ReadAttributes(record.Get(u"SUBTYPEATTRIBUTES"), attributesById, attributesByName);
+
+  TypedFieldMap fields;
+  HRESULT hr = LoadTypedFields(owner, record.Get(u"TypedFields"), true, fields);
+  if (FAILED(hr)) return hr;
+
+  // The fields that belong to every subtype of the table.
+  FieldsView view(owner.lock());
+  TypedFieldMap tableFields;
+  if (FAILED(hr = MissingTableFields(view, owner, id, table, fields, tableFields))) return hr;
+  fields.merge(tableFields);
+  // Taken from the view that listed the fields, as the baseline Freshen compares with.
+  CBstr digest = view.Digest();
+
+  // Nothing fails from here on: the members change together.
   owner_ = std::move(owner);
-  entity_ = entity;
+  entity_ = std::move(table);
+  name_ = std::move(name);
+  id_ = std::move(id);
+  attributesById_ = std::move(attributesById);
+  attributesByName_ = std::move(attributesByName);
+  fields_ = std::move(fields);
+  fieldsDigest_ = std::move(digest);
   retired_ = false;
-  fields_.clear();
-  attributesById_.clear();
-  attributesByName_.clear();
-  // Reset first: if a later step fails, Freshen sees the never-loaded value and leaves the
-  // half-loaded fields alone.
-  fieldsDigest_ = CBstr(kNeverLoadedDigest);
-  name_ = record.Get(u"EST_NAME");
-  id_ = record.Get(u"EST_ID");
-
-  const CBstr attributes = record.Get(u"SUBTYPEATTRIBUTES");
-  if (!attributes.IsEmpty()) {
-    CFrec rows;
-    if (rows.TrySetText(attributes)) {
-      while (rows.ReadRecord() == 1) {
-        // A row holds id, name and value at positions 0, 1 and 2. A row with only two entries
-        // yields an empty value, and a repeated id or name keeps its first value, since emplace
-        // does not overwrite.
-        const CBstr value = ValueAt(rows, 2);
-        attributesById_.emplace(ValueAt(rows, 0).Str(), value.Str());
-        attributesByName_.emplace(ValueAt(rows, 1).Str(), value.Str());
-      }
-    }
-  }
-
-  HRESULT hr = LoadTypedFields(owner_, record.Get(u"TypedFields"), true, fields_);
-  if (FAILED(hr)) return hr;
-
-  // The fields that belong to every subtype of the table.
-  FieldsView view(owner_.lock());
-  std::vector<CComPtr<IDispatch>> tableFields;
-  if (FAILED(hr = view.TableFields(entity_, tableFields))) return hr;
-  for (const CComPtr<IDispatch>& field : tableFields) {
-    bool crossSubtype = false;
-    // A field whose flag can't be read is passed over, while an unreadable column name below fails
-    // the load.
-    if (FAILED(FieldFlag(field.get(), u"IsCrossSubtype", crossSubtype)) || !crossSubtype) continue;
-    CBstr column;
-    if (FAILED(hr = FieldText(field.get(), u"ColumnName", column))) return hr;
-    // A typed field made from the record wins over the table's entry for the same column.
-    if (fields_.count(column.Str())) continue;
-    Ref<CTypedField> typed;
-    if (FAILED(hr = MakeRef(typed))) return hr;
-    typed->InitForField(owner_, id_, entity_, column, false);
-    fields_.emplace(column.Str(), typed);
-  }
-  // Stored only once every field is in, from the view that listed them, as the baseline Freshen
-  // compares with.
-  fieldsDigest_ = view.Digest();
   return S_OK;
 }
 
 void CCustomizationSubtype::Freshen() {
   if (fieldsDigest_.EqualsNoCase(CBstr(kNeverLoadedDigest))) return;
-  const CBstr current = FieldsView(owner_.lock()).Digest();
+  FieldsView view(owner_.lock());
+  const CBstr current = view.Digest();
   if (current.Str() == fieldsDigest_.Str()) return;
   for (auto& [column, field] : fields_) {
     // Stopping here keeps the old digest, so the next getter call tries all the fields again,
     // including those already refreshed.
     if (FAILED(field->Refresh())) return;
   }
+  // The changed section may also have gained fields that belong to every subtype. They join only
+  // when all of them could be made; a failure keeps the old digest here too.
+  TypedFieldMap gained;
+  if (FAILED(MissingTableFields(view, owner_, id_, entity_, fields_, gained))) return;
+  fields_.merge(gained);
   fieldsDigest_ = current;
 }
 
